resolvePath does not understand the extended-length form of Windows paths. A path such as \\?\P:\PubTxt\a.txt resolves to a location under a root folder named "?", and the mapping of drive P is not consulted, so the caller gets a wrong path and no refusal. Paths in this form should resolve to the same place as their ordinary spelling, for drives as well as for shares written as \\?\UNC\server\share. If neither a drive nor a share follows the prefix, the path should be refused with a reason. Paths without the prefix must resolve as they do today.

resolvePath first turns every backslash into a slash and then chooses the base from the start of the text. If the second character is a colon after a drive letter, the drive map supplies the base. If the path starts with a slash, the base is "/". An extended-length path starts with \\?\, so it reaches the drive test as "//?/" plus the rest. Its first two characters are slashes, the drive test fails, and the path is handled as one that starts at the root.

Take \\?\P:\PubTxt\a.txt with P mapped to /srv/pub. After the replacement the text is "//?/P:/PubTxt/a.txt". The base becomes "/", the empty parts are skipped, and the result is /?/P:/PubTxt/a.txt, because "?" and "P:" count as ordinary folder names. With the prefix cut off, the text is "P:/PubTxt/a.txt", the drive test succeeds and the base is /srv/pub, so the result is /srv/pub/PubTxt/a.txt, apart from any correction of letter case. The present result is worse than a refusal, since a caller that checks the returned optional sees a value and carries on with it.

The share form goes wrong in a similar way. \\?\UNC\server\share gives /?/UNC/server/share today, whereas \\server\share gives /server/share. Both spellings name the same share, so they should end at the same folder. If I cut "//?/UNC" and keep the slash after it, "/server/share" remains, and the existing branch for a leading slash handles that. No separate rule for shares is needed further down. I compare UNC without regard to letter case, because Windows does not distinguish case there either.

The prefix has to go before the base is chosen. Skipping a "?" component later, along with the empty parts, would look smaller, but by then the base would already be "/" and the drive letter would be just another folder name. I also want the check after the separators have been unified. One comparison with "//?/" then covers backslashes, slashes and a mixture of the two, which matters because callers assemble paths from pieces: dictinput/inputfile.cpp, for example, joins folder, a backslash, name and extension.

A prefix can also be followed by something that is neither a drive nor a share, such as \\?\Volume{...}\a. The drive map knows only letters, so there is no folder that such a volume could stand for. Passing the text on would produce another invented location under the root, so I refuse it through refuse, like an empty path or an unmapped drive. The reason quotes windowsStylePath, the text that the caller passed, because the working copy already has its separators changed. dictinput/transfers.cpp passes a reason pointer and so receives this text as well.

The new helper needs the same drive test that resolvePath performs inline. I move that condition into startsWithDrive and use it in both places, so that the two cannot disagree about what counts as a drive. The condition itself stays the same: at least two characters, a colon in second position and a letter in first. The helper returns a path without the prefix untouched, so ordinary drive paths, shares, rooted paths and relative paths reach the same branches as before. An unmapped drive behind the prefix now gets the existing "is not mapped" refusal, where today it yields a path.

The cut cannot leave an empty string behind. The drive case keeps at least the letter and the colon, and the share case keeps at least one slash, so the empty check can stay where it is, ahead of the new step. The comment in the leading-slash branch mentions only \\server\share, so it should name the extended spelling too, and the comment at the top of the file should list the extra step.

A test should map P to a temporary folder and require that \\?\P:\PubTxt\a.txt and P:\PubTxt\a.txt give equal results, with one case written in slashes. It should also compare \\?\UNC\server\share and \\?\unc\server\share with \\server\share. Two refusals are worth pinning down, each with a non-empty reason: an unmapped drive behind the prefix, and a volume name behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into paths for a file system that tells letter case apart, and keeps
- * the drive letters this needs in QSettings. resolvePath picks a base, reduces the rest to plain
- * components as text, then walks them down from the base while findEntry corrects their spelling.
+ * the drive letters this needs in QSettings. resolvePath cuts off the prefix of an extended-length
+ * path, picks a base, reduces the rest to plain components as text, then walks them down from the
+ * base while findEntry corrects their spelling.
  * The drive map is looked up on each call, so a changed mapping applies to the next path.
  */
 #include "platform/files/paths.h"
@@ -21,7 +22,31 @@
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0]);
+}
+
 QString driveKey(QChar drive) { return QStringLiteral("Drives/") + drive.toUpper(); }
+
+// Cuts the prefix off an extended-length path whose separators are slashes already: "//?/P:/a"
+// gives "P:/a" and "//?/UNC/server/share" gives "/server/share". A path without the prefix comes
+// back unchanged. Empty when neither a drive nor a share follows the prefix, as with a volume name:
+// the drive map has no folder for it.
+std::optional<QString> cutExtendedPrefix(const QString& path)
+{
+    const QString prefix = QStringLiteral("//?/");
+    const QString share = QStringLiteral("UNC/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // The slash after UNC stays, so that the share starts at the root.
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return rest.mid(share.size() - 1);
+    return std::nullopt;
+}
 
 // The entry of folder spelled as name, or differing only in letter case.
 std::optional<QString> findEntry(const QString& folder, const QString& name)
@@ -55,8 +80,14 @@
     if (path.isEmpty())
         return refuse(reason, QStringLiteral("empty path"));
 
+    // This comes before the base is picked, because the prefix hides the drive letter.
+    const std::optional<QString> plain = cutExtendedPrefix(path);
+    if (!plain)
+        return refuse(reason, QStringLiteral("no drive or share after the prefix: %1").arg(windowsStylePath));
+    path = *plain;
+
     QString base;
-    if (path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0])) {
+    if (startsWithDrive(path)) {
         const QString mapped = driveMapping(path[0]);
         if (mapped.isEmpty())
             return refuse(reason, QStringLiteral("drive %1: is not mapped").arg(path[0].toUpper()));
@@ -66,7 +97,8 @@
         path = path.mid(2);
     } else if (path.startsWith(u'/')) {
         // "\\server\share" comes here too and becomes /server/share, because empty parts are
-        // skipped below.
+        // skipped below. "\\?\UNC\server\share" has lost its prefix by now and ends at the same
+        // folder.
         base = QStringLiteral("/");
     } else {
         base = QDir::currentPath();
